The list helper tests do not pin what happens to entries that give no answer. Cover elements without a key when grouping a non-empty list through a key function, and null items under playable=false and without parameters, so a regression there is caught.

Two documented rules of the list helpers concern entries that have nothing to say. When sectionsGroupedByKeyPath takes a key function that returns std::optional, an element whose key is nullopt goes into no section. When itemsMatchingPlayableSettingInParameters filters, a null item is left out. The grouping check that ends just above the playable comment passes the JSON key "k", so it does not run the key function form. The items compared with unfiltered and with the nullptr parameters result contain no null entry, as far as I know. Either rule could therefore break without these checks noticing.

For grouping I want a separate test, because the key function form is a template with its own branch for optional keys, while the JSON form takes a key name. Adding more JSON objects to the existing test would not reach that branch. Words grouped by length keep the input readable, and the empty word is a natural element without a key. For the playable setting I extend the existing test, since items already holds the three identifiers, and a copy with a null at the end is enough.

With "pear", "fig", "", "plum", "kiwi", "nut", the expected sections are "fig", "nut" and then "pear", "plum", "kiwi". Length 4 is met first in the input, so this also pins that the comparator, not first appearance, orders the sections, and that input order holds inside each one. The empty word must not form a section of its own. Today no check here states any of this for a key function.

For the null item, playable=false is the case worth pinning. A predicate that treated null as merely not playable would wrongly keep it there, whereas playable=true would hide that mistake. The expected list is items[1] alone, compared as a pointer so that a wrongly kept null fails the matcher instead of being dereferenced. With nullptr parameters nothing is filtered, so the list must come back with its null entry still in place. Both expectations follow from the helpers as they stand, so no production code has to change.

@@ -118,6 +118,19 @@
     EXPECT_EQ(names(sectionsGroupedByKeyPath(elements, "k", alphabetical)), (Names{{"a", "c"}, {"b"}}));
 }
 
+// The key function form groups typed elements by the value the function returns. The empty word has
+// no key, so it is left out instead of forming a section of its own.
+TEST(NSArrayMap, SectionsGroupedByKeyFunction) {
+    std::vector<std::string> words{"pear", "fig", "", "plum", "kiwi", "nut"};
+    auto length = [](const std::string& word) -> std::optional<std::size_t> {
+        if (word.empty()) return std::nullopt;
+        return word.size();
+    };
+    auto shortestFirst = [](std::size_t left, std::size_t right) { return left < right ? -1 : (left > right ? 1 : 0); };
+    EXPECT_THAT(sectionsGroupedByKeyPath(words, length, shortestFirst),
+                ElementsAre(ElementsAre("fig", "nut"), ElementsAre("pear", "plum", "kiwi")));
+}
+
 // playable=true keeps movie and episode, and playable=false keeps series. With no parameter or no
 // parameters at all the input comes back unchanged, and an empty list stays empty whatever the
 // setting.
@@ -138,6 +151,14 @@
     // The vectors hold pointers, so equality here means the same items in the same order.
     EXPECT_EQ(unfiltered, items);
     EXPECT_EQ(itemsMatchingPlayableSettingInParameters(items, nullptr), items);
+    // A null entry is neither playable nor unplayable: playable=false leaves it out, and without
+    // parameters it stays in place.
+    auto withNull = items;
+    withNull.push_back(nullptr);
+    EXPECT_THAT(itemsMatchingPlayableSettingInParameters(
+                    withNull, ViewTypeParameters::initWithURIString("grid?playable=false")),
+                ElementsAre(items[1]));
+    EXPECT_EQ(itemsMatchingPlayableSettingInParameters(withNull, nullptr), withNull);
     EXPECT_THAT(itemsMatchingPlayableSettingInParameters(std::vector<ItemIdentifierPtr>{},
                                                          ViewTypeParameters::initWithURIString("g?playable=1")),
                 IsEmpty());
